On a terminal, the table of a batch prints each result as one long line, however narrow the window is. A longer error text then runs past the edge, where the terminal cuts it in the middle of a word and continues it under the "#" column, so rows are hard to tell apart. When standard output is a terminal that reports its width, long results should break between words and continue under the RESULT column. If fewer than 20 columns remain for results, the table should stay as it is. Output to a pipe or file must not change.

printRows measures the widest cell of each column, pads the cells before the last one to that width with two spaces after each, and then prints row.back() followed by a newline. The last cell is printed whole, whatever its length, and nothing in the function asks how wide the terminal is. A long result is therefore left to the terminal, which breaks it at the right edge regardless of words and continues at the first column.

The last column is the one where this matters, because it holds the meaning of a failure. For example, the text for code 117 is "error 117: the method could not be run or gave no answer", which is 56 bytes, and what the user lacked is probably appended to it in some cases. The columns before it are usually short names and numbers, so I leave their layout alone and only change how the last cell is written.

Take a table whose first four columns are 1, 10, 7 and 6 bytes wide, on a terminal of 80 columns. With two spaces after each cell, the last column starts after 32 columns and has 48 left. Today the 56-byte text fills those 48 columns and the terminal breaks it inside the word "no": the "n" ends the first line and "o answer" starts the next one at the left edge. With the new code, the first line ends with "or gave", and "no answer" follows on a second line behind 32 spaces, directly under the start of the result.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. That request fails when standard output is a pipe or a file, so a single question answers both whether there is a terminal and how wide it is, and a separate isatty check is unnecessary. Some pseudo-terminals report zero columns because nobody has set a size. I treat both cases as width 0, which means no wrapping, so scripts that read the table still get one line per call. The COLUMNS environment variable would be an alternative, but it can be exported and would then affect piped output too.

Shortening the result to fit would be simpler than wrapping it, but it would drop the end of the text, and that is where the most specific explanation probably stands. Wrapping keeps all the words. The break replaces one space by a newline and the margin, and a space that sits exactly behind the last byte that fits also counts as a break, so a line may use the full width.

Two cases need care. A word longer than the available room has no space to break at, so it stays whole and the text breaks at the next space after it; if there is none, the rest is printed as it is. The search for that next space begins one byte after the start of the line, so the loop always advances, even when a line begins with a space. The other case is a terminal that is barely wider than the first four columns. In the example table, 40 columns would leave 8 for the result, which would become a tall stack of one or two words per line. Below 20 columns I therefore leave the row unwrapped, as it is today.

Lengths are counted in bytes, as the existing widths and the printf padding already are. A UTF-8 character outside ASCII takes at least as many bytes as columns, so such text may wrap a little early but does not run over the edge for that reason. Since breaks happen only at spaces, no multi-byte character is split.

A test should first pin down that piped output still has one line per row. With a pseudo-terminal set to 80 columns, it should check the two lines of the example, including the margin of 32 spaces. The same table at 40 columns and at a reported width of 0 should give unwrapped rows. The comment on column widths and the description at the top of the source also have to mention the wrapping.

@@ -1,12 +1,14 @@
 /*
  * Prints answers of webapi-exec calls and explains failures. A single answer is printed as
  * indented JSON on a terminal or as one line otherwise, with control characters escaped. A batch
- * becomes a table of number, API, version, method and result. A failed answer gets its error
+ * becomes a table of number, API, version, method and result; on a terminal, long results are
+ * wrapped within their column. A failed answer gets its error
  * code's text on standard error. When no answer came at all, the user's rights to the method's
  * account are checked so that what was lacking can be said.
  */
 #include "programs/webapi-exec/Answer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,19 +112,63 @@
   return kFailed;
 }
 
+/// The columns of the terminal on standard output; 0 when there is none or its width is unknown.
+size_t terminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+/// The text as lines of at most `width` bytes, broken at spaces. A word that is longer stays
+/// whole, and a width of 0 leaves the text as one line.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (width != 0 && text.size() - start > width) {
+    // The space may stand right behind the last byte that fits, since it is not printed.
+    size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      space = text.find(' ', start + 1);
+    }
+    if (space == std::string::npos) {
+      break;
+    }
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void printRows(const std::vector<Row>& rows) {
-  // Each column is as wide as its widest cell, header included; the last column is not padded.
+  // Each column is as wide as its widest cell, header included; the last column is not padded,
+  // but wrapped to what the others leave of a terminal.
   std::array<size_t, kColumns> widths{};
   for (const Row& row : rows) {
     for (size_t i = 0; i < kColumns; ++i) {
       widths[i] = std::max(widths[i], row[i].size());
     }
   }
+  size_t indent = 0;
+  for (size_t i = 0; i + 1 < kColumns; ++i) {
+    indent += widths[i] + 2;  // two spaces follow each cell
+  }
+  // With less room than this, wrapped text would be harder to read than a line that runs over.
+  constexpr size_t kLeastRoom = 20;
+  const size_t terminal = terminalWidth();
+  const size_t room = terminal >= indent + kLeastRoom ? terminal - indent : 0;
+  const std::string margin(indent, ' ');
   for (const Row& row : rows) {
     for (size_t i = 0; i + 1 < kColumns; ++i) {
       printf("%-*s  ", static_cast<int>(widths[i]), row[i].c_str());
     }
-    printf("%s\n", row.back().c_str());
+    const std::vector<std::string> lines = wrapped(row.back(), room);
+    printf("%s\n", lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      printf("%s%s\n", margin.c_str(), lines[i].c_str());
+    }
   }
 }
 
